In the operation options dialog, the explanation under each check box is a loose label that only happens to sit below it. Its indent is a fixed 20 pixels, so under styles or scalings with another indicator size it does not line up with the caption. Clicking the explanation does nothing, and a screen reader on the check box is not given the text, although one note warns that old EEPROM data can stay on the chip. Each note should line up with its caption under the style in use, toggle its box when left-clicked, and be the box's accessible description. The wording stays as it is.

The constructor makes both notes through the local lambda `explain`, which creates a `QLabel`, turns on word wrap, sets an indent of 20 and returns the label. The lambda receives only the text. Neither label therefore knows which check box it explains, and the only relation between the two widgets is their order in the layout. All three shortcomings have that one cause: the alignment is a guess, a click has no target, and the check box is never told what its explanation says.

The missing description matters most. The note for `skipBlank_` is not decoration: it says that on a chip that was not erased, the old EEPROM data stays. A sighted user reads that next to the check box. Someone who tabs to the box with a screen reader hears the caption and the state, but nothing here hands over the warning. Qt has a property for this purpose, the accessible description, and `ShowText` in the control table header already uses the same idea for longer content beside a short accessible name.

The fix is to give the note its check box. I want a small `QLabel` subclass, `CheckBoxNote`, in the unnamed namespace, constructed with the text, the box and the parent. It takes over the word wrap from the lambda and owns everything that depends on the pairing. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc pass over this source file, and the dialog's header stays as it is.

I consider two smaller routes. Setting the description and a computed indent inside `explain` would cover two of the three points, but a click needs a handler on the label. An event filter could supply one, yet the dialog has no filter declared, so a separate filter object would be needed and the behaviour would be spread over two places. The other route is to put the whole explanation into the check box's own caption, but `QCheckBox` does not word-wrap its text, and the accessible name would probably grow into a paragraph. The subclass keeps the caption short and the note wrapped.

For the alignment I ask the check box's style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` and use their sum as the indent. These are the two distances that normally separate the box's left edge from its caption. If a style reports 13 and 6, the sum is 19 and the present value of 20 is nearly right. If it reports 24 and 8, the caption starts at about 32, while the present note still starts at 20 and sticks out to the left by 12 pixels. The new indent is 32 in that case.

A value read once in the constructor would become wrong if the application style or a style sheet changed while the dialog object exists. `CheckBoxNote` therefore overrides `changeEvent`, lets `QLabel` process the event first, and recomputes the indent on `QEvent::StyleChange`. `setIndent` does not itself raise a style change, so there is no recursion. The virtual call cannot arrive too early either: while the `QLabel` base is being constructed, our override is not yet active, so `checkBox_` is always set when it runs.

For the click I follow what a button does. A left press on the note is remembered in `pressed_` and moves the focus to the check box, so that the space bar then acts on the box the user has just touched. The matching release calls `checkBox_->click()` only if the pointer is still inside the note. A user who presses by mistake can drag away and let go without changing anything. Other mouse buttons go to `QLabel` as they do now.

I use `click()` rather than `setChecked(!isChecked())` because it goes through the button's normal path: it emits the same signals as a real click and does nothing when the box is disabled. `setFocus` is likewise ignored by a disabled widget. So if either option is ever disabled, its note becomes inert without extra code here. A quick double click also behaves sensibly, since the default double-click handler in `QWidget` forwards to `mousePressEvent`, and two clicks toggle the box twice.

Take `wholeFlash_` unchecked and a left click at (100, 5) inside its note. Under the present lines the plain label ignores the event and the box stays unchecked. Under the new lines the press is accepted, the release at (100, 5) lies inside the rectangle, and the box becomes checked. If the same press is released at (100, -30), above the note, `rect().contains` is false and the box stays unchecked, which is the outcome I want for an abandoned click.

One consequence is that the whole rectangle of the note reacts, including the indent and the empty space after a short last line. I accept that. The note is a block belonging to one option, the toggle is visible at once right above it, and restricting the hit area to the glyphs would make it hard to predict. The main window reads `skipBlank()` and `wholeFlash()` from the dialog and compares them with the settings, so a choice made through a note reaches it the same way as one made on the box.

The texts themselves must not change. Both keep their exact Chinese literals inside `Tr`, because those literals are the lookup keys for the English table, and a changed key would lose its translation. The joining space for languages other than Chinese stays too, together with its comment. The description is set from the same `QString` as the label, so the spoken and the shown text cannot drift apart. The comment at the top of the file should also say that a note belongs to its box.

A test can find each note as a `QLabel` by its text and check that the box's `accessibleDescription()` equals that text. It should send a left click to the note and expect the matching box to toggle while the other one keeps its state, then repeat it with a right click, with a release outside the note, and with the box disabled, expecting no change each time. For the alignment it should compare `indent()` with the two style metrics rather than a fixed number, ideally again after switching to a style with other metrics.

@@ -1,18 +1,23 @@
 /*
  * Builds the operation options dialog from the shared control table plus a hand-made clock combo,
- * with a wrapped note under each check box. The caller sets the clock with SetIspClock and the
- * check boxes through Open, which runs exec and returns its result; after Accepted it reads the
- * choices back through the getters. Nothing here resets the widgets on Cancel.
+ * with a wrapped note under each check box. A note belongs to its box: it lines up with the box's
+ * caption, a click on it toggles the box, and screen readers get it as the box's description.
+ * The caller sets the clock with SetIspClock and the check boxes through Open, which runs exec and
+ * returns its result; after Accepted it reads the choices back through the getters. Nothing here
+ * resets the widgets on Cancel.
  */
 #include "tr.h"
 #include "options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "control_table.h"
@@ -35,6 +40,64 @@
     {2, ControlKind::Button, "取消", true, "", ""},
 };
 
+// The explanation under a check box, as a part of that box: it starts where the caption does, a
+// left click on it counts as a click on the box, and the box carries it as accessible description.
+class CheckBoxNote : public QLabel {
+public:
+    CheckBoxNote(const QString& text, QCheckBox* checkBox, QWidget* parent)
+        : QLabel(text, parent), checkBox_(checkBox)
+    {
+        setWordWrap(true);
+        AlignWithCaption();
+        checkBox_->setAccessibleDescription(text);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another style may draw the indicator in another size.
+        if (event->type() == QEvent::StyleChange)
+            AlignWithCaption();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        checkBox_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside takes the click back. click() leaves a disabled
+        // box alone.
+        if (rect().contains(event->pos()))
+            checkBox_->click();
+        event->accept();
+    }
+
+private:
+    void AlignWithCaption()
+    {
+        const QStyle* boxStyle = checkBox_->style();
+        setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox_) +
+                  boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox_));
+    }
+
+    QCheckBox* checkBox_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent)
@@ -45,19 +108,16 @@
     CreateControls(kOptionsControls, this);
     skipBlank_ = Control<QCheckBox>(this, kSkipBlankId);
     wholeFlash_ = Control<QCheckBox>(this, kWholeFlashId);
-    const auto explain = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
-        label->setWordWrap(true);
-        label->setIndent(20);
-        return label;
-    };
     // The two translated sentences are joined with a space except in Chinese, whose sentences run
     // on without one.
-    QLabel* skipBlankNote = explain(Tr("EEPROM 映像全为 0xFF 时不写入。") +
-                                    (CurrentLanguage() == Language::Chinese ? QString() : QStringLiteral(" ")) +
-                                    Tr("注意：未擦除的芯片上，EEPROM 中原有的数据因此会保留。"));
-    QLabel* wholeFlashNote =
-        explain(Tr("默认不发送全为 0xFF 的 FLASH 页：写入 0xFF 不改变芯片，结果相同而快得多。"));
+    auto* skipBlankNote = new CheckBoxNote(
+        Tr("EEPROM 映像全为 0xFF 时不写入。") +
+            (CurrentLanguage() == Language::Chinese ? QString() : QStringLiteral(" ")) +
+            Tr("注意：未擦除的芯片上，EEPROM 中原有的数据因此会保留。"),
+        skipBlank_, this);
+    auto* wholeFlashNote = new CheckBoxNote(
+        Tr("默认不发送全为 0xFF 的 FLASH 页：写入 0xFF 不改变芯片，结果相同而快得多。"),
+        wholeFlash_, this);
     // The stock firmware's clocks, automatic first; our firmware sets its
     // own clock and ignores this.
     ispClock_ = new QComboBox(this);
